The tests that run the CAN interface and the router together mostly check identifiers, handles and lengths. A frame could arrive with the wrong bytes, or leave the transmit buffer carrying another PDU's data, and they would still pass. They should also check the payload of what reaches the upper modules, of the J1939 frames, of the returning gateway frame and of queued Com PDUs. We also need cases for the LIN gateway under continued traffic, for a gateway frame passing while the other controller's handle is busy, and for clearing a controller's transmit buffer. Existing checks must stay.

The weakness is easiest to see in the reception loop. For each routing row that ends at an upper module it compares the function name, the handle `row.upId` and the length, which is `data.size()` plus `MetaDataLength_u32`. It never looks at `calls.back().data`. An indication with the right handle and twelve wrong bytes would pass, and so would one with correct data and a scrambled identifier in the metadata.

The loop already has what it needs to state the full expectation. The frame is the eight bytes 1 to 8, the identifier is `f.id`, and the metadata length is in the receive configuration. The expected bytes are therefore the frame, followed by as many identifier bytes as the row asks for, lowest byte first. The flag bits have to be masked off with `CAN_ID_MASK`, because the metadata carries the plain identifier and not the extended marker.

Take a row without metadata and identifier 0x459: the expectation is just 1 to 8. For a row with four metadata bytes and identifier 0x80123456, it is 1 to 8 followed by 0x56, 0x34, 0x12 and 0x00. The present lines only require lengths of 8 and 12 for these two. I keep the length check as it is, since `len` is recorded separately from the bytes and the two could disagree.

The Com drain test has the same gap on the transmit side. It writes the row number into `data[0]` before each `PduR_ComTransmit`, which marks every PDU, but afterwards it reads only `w.arg` from the driver calls. If the buffer kept one shared copy, the frames would leave as 0x478, 0x441 and 0x443 with first bytes 87, 74 and 74, and the test would pass. Reading the marks back gives 87, 74 and 76 when everything is right, so that fault would show.

The marks mean more if the caller's memory is gone by the time a waiting frame leaves. A small fixture helper, `ComSend`, that builds the eight bytes locally and transmits them does this without extra effort: its buffer ends with the call, so a frame that leaves later can only carry what the interface copied. Two further cases need the same step, so the helper also spares them the setup. `Written` does the same for the list of identifiers given to the driver.

Two more facts belong in the drain test. Before any confirmation, only 0x478 may have gone to the driver; otherwise the test would not prove that anything waited. The interface also promises to send the next waiting frame before it tells the upper layer about the confirmation. The final identifier list cannot show that order, but the sequence of call names can: two writes, a confirmation, a write, then two confirmations.

The gateway and J1939 checks need only small additions. On the way back from controller 1 the test confirms identifier 0x481 and HTH 56 but not the content, so I compare the data there too. For the J1939 frames the lengths 3 and 8 show that the metadata was cut off, but not that the remaining bytes are the right ones. The first must be 0x00, 0xEE, 0x00, and the second eight times 0x5A.

The LIN gateway needs a longer run rather than a sharper check. The checks at the end of the present case count two `LinIf_Transmit` calls, and the FIFO holds `PDUR_CFG_GW_FIFO_ELTS` elements, which is 2. Two frames therefore fill it once and never reuse a place. A pointer that failed to wrap would only misbehave from the third frame on.

I therefore run six frames through it: two arrive first, and one more arrives after each of the first four confirmations. Each fetch must return the oldest frame, filled with 1, then 2, and so on up to 6. During the fetch `used` must still be 2, or 1 for the sixth frame, because an element leaves the FIFO at its confirmation and not when it is read. At the end `used` and `txConfPending` are 0, and there have been six transmit requests.

I deliberately leave the FIFO below overflow. What the router does with a third frame while two are stored is a policy that I would have to check first, and a test that guessed it would fix the guess in place. The same goes for frames shorter than eight bytes, since the receive PDU may have a minimum length.

Then there is the interplay between a gateway frame and Com traffic. Rows 87 and 76 both use HTH 56, so 76 waits. A frame received as 0x461 leaves as 0x482 on HTH 60 of the other controller and must not wait behind them. The driver should see 0x478 and 0x482 immediately. Confirming PDU 30 must then cause no call at all, because the gateway confirms to nobody and 0x443 waits for another handle. Only the confirmation of PDU 19 releases 0x443, and Com gets its confirmation after that.

The last case is `CanIf_ClearBuffer`, which drops a controller's stored frames and frees their transmit groups. I first clear controller 1 while 76 waits on controller 0, and confirming PDU 19 must still send 0x443. Then 74 waits behind 76, controller 0 is cleared, and 87 is sent again. If the handle is free, 0x478 leaves immediately. If 74 is really gone, confirming 87 produces only a `Com_TxConfirmation`; a leftover frame would appear as an extra `Can_Write` before it.

I considered restating the expected results through the configuration tables here as well. In these ordered scenarios, however, concrete numbers read better and match the way the neighbouring checks name PDUs and identifiers. The table-driven style stays in the reception loop, where it covers many rows at once.

None of this needs new includes or new fakes. The recorded calls already carry the bytes, and the buffer service comes with the interface's own header. No present check is weakened: the drain test still compares the same three identifiers in the same order, and its confirmation list is untouched. I expect the new expectations to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -35,6 +35,20 @@
   void TearDown() override {
     CanIfTest::TearDown();
     EXPECT_TRUE(comfake::Dets().empty());
+  }
+  // Transmits a Com row with eight bytes, the first of which is the row. The
+  // bytes are gone when it returns, so a waiting frame needs its own copy.
+  static void ComSend(PduIdType row) {
+    Bytes data(8, 0);
+    data[0] = static_cast<uint8>(row);
+    PduInfoType info{data.data(), 8};
+    ASSERT_EQ(PduR_ComTransmit(row, &info), E_OK) << row;
+  }
+  // The identifiers handed to the driver so far, in order.
+  static std::vector<uint32_t> Written() {
+    std::vector<uint32_t> ids;
+    for (const auto& w : CallsOf("Can_Write")) ids.push_back(w.arg);
+    return ids;
   }
   static void Receive(Can_HwHandleType hrh, Can_IdType id, Bytes data) {
     CanIf_RxIndication(hrh, id, static_cast<uint8>(data.size()), data.data());
@@ -80,7 +94,14 @@
     if (row.upRxIndicationID != 0) {
       EXPECT_EQ(calls.back().fn, kUpIfRx[row.upRxIndicationID]) << std::hex << f.id;
       EXPECT_EQ(calls.back().id, row.upId) << std::hex << f.id;
-      EXPECT_EQ(calls.back().len, data.size() + CanIf_RxPduConfig_0[rx].MetaDataLength_u32);
+      const PduLengthType meta = CanIf_RxPduConfig_0[rx].MetaDataLength_u32;
+      EXPECT_EQ(calls.back().len, data.size() + meta);
+      // The frame's bytes, then the plain identifier as metadata, lowest byte first.
+      Bytes carried = data;
+      for (PduLengthType i = 0; i < meta; ++i) {
+        carried.push_back(static_cast<uint8>((f.id & CAN_ID_MASK) >> (8u * i)));
+      }
+      EXPECT_EQ(calls.back().data, carried) << std::hex << f.id;
     } else {
       // Gateway rows leave on another bus.
       EXPECT_TRUE(calls.back().fn == "Can_Write" || calls.back().fn == "FrIf_Transmit" ||
@@ -118,6 +139,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].arg, 0x481u);
   EXPECT_EQ(writes[0].id, 56u);
+  EXPECT_EQ(writes[0].data, data);
 }
 
 TEST_F(CanIfPduRTest, LinGatewaySendsFromItsFifo) {
@@ -136,6 +158,26 @@
   EXPECT_EQ(PduR_gw_dyn_LinIf_LinIfConf_LinIfTxPduId_LinIfTxGatewayPdu.txConfPending, 0u);
 }
 
+TEST_F(CanIfPduRTest, LinGatewayFifoReusesItsElementsInOrder) {
+  const auto& fifo = PduR_gw_dyn_LinIf_LinIfConf_LinIfTxPduId_LinIfTxGatewayPdu;
+  Receive(39, 0x630, Bytes(8, 1));
+  Receive(39, 0x630, Bytes(8, 2));
+  EXPECT_EQ(fifo.used, PDUR_CFG_GW_FIFO_ELTS);
+  // Frames 3 to 6 each arrive when a confirmation has freed an element.
+  for (uint8 oldest = 1; oldest <= 6; ++oldest) {
+    uint8 buffer[8];
+    PduInfoType info{buffer, 8};
+    ASSERT_EQ(PduR_LinIfTriggerTransmit(2, &info), E_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + info.SduLength), Bytes(8, oldest));
+    EXPECT_EQ(fifo.used, oldest < 6 ? 2u : 1u);  // stored until it is confirmed
+    PduR_LinIfTxConfirmation(2);
+    if (oldest < 5) Receive(39, 0x630, Bytes(8, static_cast<uint8>(oldest + 2)));
+  }
+  EXPECT_EQ(fifo.used, 0u);
+  EXPECT_EQ(fifo.txConfPending, 0u);
+  EXPECT_EQ(CallsOf("LinIf_Transmit").size(), 6u);
+}
+
 TEST_F(CanIfPduRTest, J1939RequestLeavesWithItsMetadataIdentifier) {
   Bytes sdu{0x00, 0xEE, 0x00, 0x01, 0x00, 0xEA, 0x18};
   PduInfoType info{sdu.data(), 7};
@@ -150,6 +192,8 @@
   EXPECT_EQ(writes[0].len, 3u);
   EXPECT_EQ(writes[1].arg, 0x98EC0001u);
   EXPECT_EQ(writes[1].len, 8u);
+  EXPECT_EQ(writes[0].data, (Bytes{0x00, 0xEE, 0x00}));
+  EXPECT_EQ(writes[1].data, Bytes(8, 0x5A));
   comfake::Reset();
   CanIf_TxConfirmation(65);
   CanIf_TxConfirmation(64);
@@ -158,20 +202,48 @@
 }
 
 TEST_F(CanIfPduRTest, ComPdusOfOneHandleDrainInPduOrder) {
-  Bytes data(8, 0);
-  PduInfoType info{data.data(), 8};
   // Com rows 87, 76 and 74: CAN interface PDUs 19, 10 and 8 on HTH 56.
-  for (PduIdType row : {87, 76, 74}) {
-    data[0] = static_cast<uint8>(row);
-    ASSERT_EQ(PduR_ComTransmit(row, &info), E_OK);
-  }
+  for (PduIdType row : {87, 76, 74}) ComSend(row);
+  EXPECT_EQ(Written(), (std::vector<uint32_t>{0x478}));  // the other two wait
   for (PduIdType pdu : {19, 8, 10}) CanIf_TxConfirmation(pdu);
-  std::vector<uint32_t> ids;
-  for (const auto& w : CallsOf("Can_Write")) ids.push_back(w.arg);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0x478, 0x441, 0x443}));
+  EXPECT_EQ(Written(), (std::vector<uint32_t>{0x478, 0x441, 0x443}));
+  Bytes marks;  // each frame leaves with its own bytes
+  for (const auto& w : CallsOf("Can_Write")) marks.push_back(w.data.at(0));
+  EXPECT_EQ(marks, (Bytes{87, 74, 76}));
+  // The next frame leaves before the confirmation is passed up.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Can_Write", "Can_Write", "Com_TxConfirmation", "Can_Write",
+                                               "Com_TxConfirmation", "Com_TxConfirmation"}));
   std::vector<uint32_t> confirmed;
   for (const auto& c : CallsOf("Com_TxConfirmation")) confirmed.push_back(c.id);
   EXPECT_EQ(confirmed, (std::vector<uint32_t>{7, 63, 55}));  // router rows 55, 42 and 44
+}
+
+TEST_F(CanIfPduRTest, GatewayFrameDoesNotWaitForTheOtherControllersHandle) {
+  ComSend(87);  // takes HTH 56 of controller 0
+  ComSend(76);  // waits for it
+  Receive(38, 0x461, Bytes(8, 0x61));  // leaves on HTH 60 of controller 1
+  EXPECT_EQ(Written(), (std::vector<uint32_t>{0x478, 0x482}));
+  comfake::Reset();
+  CanIf_TxConfirmation(30);
+  EXPECT_TRUE(Names().empty());  // row 76 waits for the other handle
+  CanIf_TxConfirmation(19);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Can_Write", "Com_TxConfirmation"}));
+  EXPECT_EQ(Written(), (std::vector<uint32_t>{0x443}));
+}
+
+TEST_F(CanIfPduRTest, ClearingTheBufferDropsTheWaitingComPdusOfThatController) {
+  ComSend(87);
+  ComSend(76);
+  CanIf_ClearBuffer(1, CANIF_TRANSMIT);  // not the controller of these rows
+  CanIf_TxConfirmation(19);
+  EXPECT_EQ(Written(), (std::vector<uint32_t>{0x478, 0x443}));
+  ComSend(74);  // waits behind row 76
+  CanIf_ClearBuffer(0, CANIF_TRANSMIT);
+  comfake::Reset();
+  ComSend(87);  // the handle is free again
+  EXPECT_EQ(Written(), (std::vector<uint32_t>{0x478}));
+  CanIf_TxConfirmation(19);  // row 74 does not follow
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Can_Write", "Com_TxConfirmation"}));
 }
 
 TEST_F(CanIfPduRTest, DiagnosticResponseFramesAreFetchedAndConfirmed) {
